The options tests can miss two tick boxes that are wired to each other's settings. The test for OK changes several boxes together, and some of them go the same way: Sound and Ignore Case are both switched off, so exchanging the two would still pass. Please have the tests switch the dialog's tick boxes one at a time, on and off, and check that OK, Save and showing the dialog keep each to its own option. The boxes on the option strip need the same check. The existing checks stay, and the program itself does not change.

The test for OK shows the dialog, gives a run of boxes new values and then presses OK once. Its comment says that each box gets the opposite of its default, so that an option OK fails to copy still holds its default and is caught. That reasoning is sound for a missing copy, but it says nothing about a copy that goes to the wrong place.

The boxes in that run show the gap. `cbSound`, `cbIgnoreCase` and `cbOpenRecent` are all set to false, while `cbHints`, `cbTeleprinter` and `cbDigClock` are all set to true. Within either group the boxes start from the same value and end at the same value, so any two of them can change places without a difference in the result.

Take Sound and Ignore Case exchanged in the OK handler as the example. Under the present lines both boxes are off when OK is pressed, so the sound setting receives false from the Ignore Case box and the case setting receives false from the Sound box. Both settings hold exactly what a correct handler gives them, and the test passes. A user would notice at once, because switching the sound off would change how tapes are read and leave the sound on.

With one box switched at a time the same fault shows. Sound goes off alone and Ignore Case stays on, so the boxes read false for Sound and true for Ignore Case. The exchanged handler leaves the settings at true and false. Comparing all the settings with all the boxes then fails in two positions, and the failure message names the box that was switched. The comparison has to cover every option each time, since the setting that wrongly moved is as telling as the one that did not.

For that I want the boxes and the settings as two lists in one order. `TickBoxes` gives the ten boxes of the dialog, `TicksShown` their present state, and `TickSettings` the running settings they stand for. I considered a table that pairs each box with a pointer to its setting, but no test needs to write through such a pointer. Plain lists of bool also compare with a single `EXPECT_EQ`, which prints both sides on failure. The order is that of the keys in the preferences file, so the same position serves the Save test too.

Showing the dialog is the other half of the same wiring. The present test of it looks at a handful of boxes by name, among them Hints, Sound and Real Time, before it goes on to the font sizes. One comparison of the two lists there takes in the remaining boxes under settings that are partly changed. It does not separate options that happen to hold the same value, so the one-at-a-time test has to cover `FormShow` as well.

In that test I toggle a box, note what the dialog shows, press OK and compare the settings. If I then called `FormShow` directly, the box would already hold the right value, and a `FormShow` that forgot it would pass. So I toggle the box once more to leave it wrong, and only then show the dialog, which has to restore the noted state from the settings. Each box goes through this twice. The second round switches the option back, which tests the other direction and also leaves the option as it was for the next box and for later tests.

Real Time and Full Speed need a thought, because they exclude each other. Had I inverted all the boxes together, the exclusion would have cleared one of the two and the expected values would have needed a special rule. With one box switched at a time and put back before the next, the two are never both asked for. I also take the expected values from the boxes after the toggle rather than working them out beforehand, so the test relies on what the dialog really shows when OK is pressed.

Save needs its own test, since it writes the boxes to the file without going through the settings. For each box I show the dialog, toggle that box, save, and look for all ten keys with the value their box shows. Hints switched on alone must give `Hints=1` while `StopBell=0` stays; if those two keys were exchanged, the file would hold `Hints=0` and `StopBell=1`, and both lines would be missed. I compare whole lines of the file rather than search its text, so a key cannot match as the tail of a longer one. The exact text, with its sections and blank lines, belongs to the existing comparison, and I do not repeat it. After the loop the running settings must equal those from before, because Save applies nothing.

On the option strip a box acts at once, with no OK between. Its test lists the strip's six boxes at the positions of the dialog's ten, with null pointers for the four options that have no box there. It calls `UpdateMenus` first, so that the strip agrees with the settings before anything is toggled. Then each toggle must flip the setting at its own position and leave the other nine alone, and a second toggle must flip it back. I rely here on the Short Tanks box setting `STSENABLED` directly in both directions, which is probably so, since the dialog's OK keeps that same setting.

I keep the combined OK test as it is, because it probably covers things the new loops do not, such as what the console does in answer. It gains only a comment at the Sound and Ignore Case lines, so that the next reader knows which fault it cannot see and where that fault is caught. Without it, someone adding an option could well extend the combined run and believe the option fully covered.

A new tick option will have to be entered in `TickBoxes` and `TickSettings` at the same position, and in the list of keys in the Save test. If only one of `TickBoxes` and `TickSettings` is extended, the lengths differ and the comparison in the OK test fails, so an entry half made in those two does not go unnoticed. Everything called is already part of the dialog, the main window or Qt, so no further include is needed, and nothing outside the tests is affected.

@@ -22,6 +22,29 @@
 // dialog is made after this line is initialised. A copy would keep whatever the global held at
 // program start.
 TfmNivorOptions *&D = fmNivorOptions;
+
+// The dialog's tick boxes, in the order their keys have in the preferences file.
+QList<QCheckBox *> TickBoxes() {
+    return {D->cbRealTime,   D->cbSound,       D->cbHints,    D->cbShortTanks, D->cbOpenRecent,
+            D->cbIgnoreCase, D->cbTeleprinter, D->cbDigClock, D->cbStopBell,   D->cbFullSpeed};
+}
+
+// What the dialog shows in them.
+QList<bool> TicksShown() {
+    QList<bool> shown;
+    for (const QCheckBox *box : TickBoxes())
+        shown << box->isChecked();
+    return shown;
+}
+
+// The running settings they stand for, in the same order.
+QList<bool> TickSettings() {
+    return {NivorSettings::REALTIME,         NivorSound::SOUND,
+            NivorSettings::HINTS,            NivorSettings::STSENABLED,
+            NivorSettings::AUTO_OPEN_RECENT, NivorInOut::IGNORE_CASE,
+            NivorSound::TELEPRINTER_SOUND,   NivorSettings::DIGITAL_CLOCK,
+            NivorSound::STOP_BELL,           NivorSettings::FULLSPEED};
+}
 
 // Nothing here calls FormShow, so places, captions and ranges must already stand once the fixture
 // has set up.
@@ -101,6 +124,7 @@
     EXPECT_TRUE(D->cbHints->isChecked());
     EXPECT_TRUE(D->cbSound->isChecked());
     EXPECT_FALSE(D->cbRealTime->isChecked());
+    EXPECT_EQ(TicksShown(), TickSettings()) << "the boxes not named above as well";
     EXPECT_EQ(D->seFontSize->value(), 18) << "the nearest bound";
     EXPECT_EQ(D->seNivorFontSize->value(), 12);
     EXPECT_EQ(D->ComboNivorResize->currentText(), "150");
@@ -132,6 +156,8 @@
     D->rbIO1->setChecked(true);
     D->cbHints->setChecked(true);
     D->cbSound->setChecked(false);
+    // Sound and Ignore Case both go off here, so the two exchanged would pass; the next test
+    // switches the boxes one at a time for that.
     D->cbIgnoreCase->setChecked(false);
     D->cbTeleprinter->setChecked(true);
     D->cbOpenRecent->setChecked(false);
@@ -164,6 +190,25 @@
     NivorForm->SetHints(false);
 }
 
+// One box switched at a time, with all the settings compared, shows an option that is exchanged
+// with another.
+TEST_F(Prefs, OkAndFormShowKeepEachTickBoxToItsOwnSetting) {
+    D->FormShow();
+    for (QCheckBox *box : TickBoxes()) {
+        // The second round switches the option back, for the next box and for later tests.
+        for (int round = 0; round < 2; ++round) {
+            box->toggle();
+            const QList<bool> chosen = TicksShown();
+            D->buOKClick();
+            EXPECT_EQ(TickSettings(), chosen) << box->text().toStdString();
+            // The box is left wrong, so that FormShow has to restore it from the setting.
+            box->toggle();
+            D->FormShow();
+            EXPECT_EQ(TicksShown(), chosen) << box->text().toStdString();
+        }
+    }
+}
+
 // Save takes the options from the dialog's boxes, not from the running settings, and writes them
 // without applying them. The font sizes are the exception: they come from the settings, which
 // their Apply buttons change.
@@ -190,6 +235,28 @@
                            "FullSpeed=0\nInitialOrders=1\n\n"
                            "[Font]\nFontSize=11\nFontName=Courier New\n\n"
                            "[NivorFormScaleFactor]\nSF=100\nFontSize=9\n");
+}
+
+// Again one box at a time: several keys in the text above have the same value, which would hide
+// two of them exchanged.
+TEST_F(Prefs, SaveWritesEachTickBoxUnderItsOwnKey) {
+    const QList<QByteArray> keys = {"RealTime",       "Sound",      "Hints",       "ShortTanks",
+                                    "AutoOpenRecent", "IgnoreCase", "Teleprinter", "DigitalClock",
+                                    "StopBell",       "FullSpeed"};
+    const QList<bool> running = TickSettings();
+    for (QCheckBox *box : TickBoxes()) {
+        D->FormShow(); // the box switched before this one goes back
+        box->toggle();
+        const QList<bool> chosen = TicksShown();
+        D->buSaveClick();
+        const QList<QByteArray> lines = PrefsFile().split('\n');
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray line = keys[i] + (chosen[i] ? "=1" : "=0");
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << " after " << box->text().toStdString();
+        }
+    }
+    EXPECT_EQ(TickSettings(), running) << "Save applies nothing";
 }
 
 TEST_F(Prefs, ConsoleApplyStaysAfterCancel) {
@@ -394,6 +461,23 @@
     NivorSeams::TimeOfDayMs = savedTime;
 }
 
+TEST_F(Prefs, EachStripBoxChangesItsOwnSettingAlone) {
+    // In the order of TickSettings; null where the strip has no box for the option.
+    const QList<QCheckBox *> strip = {
+        fmMain->cbRealTime, fmMain->cbSound, fmMain->cbHints, fmMain->cbShortTanks, nullptr,
+        nullptr,            nullptr,         nullptr,         fmMain->cbStopBell,   fmMain->cbFullSpeed};
+    fmMain->UpdateMenus(); // the strip in line with the settings
+    for (int i = 0; i < strip.size(); ++i) {
+        // Twice, so that the option ends as it began.
+        for (int round = 0; strip[i] && round < 2; ++round) {
+            QList<bool> expected = TickSettings();
+            expected[i] = !expected[i];
+            strip[i]->toggle();
+            EXPECT_EQ(TickSettings(), expected) << strip[i]->text().toStdString();
+        }
+    }
+}
+
 // Real Time and Full Speed exclude each other on the option strip, in the Nivor menu and in
 // the dialog; a saved Full Speed is there again after a restart, and a hand-edited file
 // that asks for both gets Real Time.
